Inside the console writer, text travels as a separate pointer and count, and the loop that scans it moves its own index in two places: once in the loop header, and once by stepping back one byte after each run of ordinary text. That makes it hard to see that every byte is handled exactly once. Please have the scanning and staging code treat a stretch of text as a single value, and make it plain how far each step advances. The output on screen must stay exactly as it is, and callers of `writeConsole` must not need to change.

The scanning code in `ConsoleWrite` uses an older C idiom. `scan` takes `const char* bytes` with a `size_t length`, and `stage` takes `const char* bytes` with a `size_t count`. Every call therefore passes two arguments that only mean something together. The tab case passes `kEightBlanks`, a plain character array, with a count worked out beside it, and the default case passes `bytes + i` with `end - i`.

The less obvious part is the loop index. The `for` header increments `i` after every pass, but the default case has already consumed a whole run, so it sets `i = end - 1` to let the header's increment land on the first byte after the run. This is correct, but a reader has to combine two distant lines to confirm that no byte is skipped or repeated. The inner loop also carries three conditions at once: the end of the input, the `kStagingSize` limit and `isControl`.

`std::string_view` fits this well. The headers already use `inline constexpr` variables, so the code is at least C++17 and the type is available once `<string_view>` is included. `scan` can hold the bytes that remain, look at `front()`, and finish each pass with a single `remove_prefix(used)`. `used` starts at 1, because a control byte acts alone, and only the default case changes it, to the size of the run. Progress is then stated once, at the bottom of the loop.

For the run itself, I first take at most `kStagingSize` bytes from the front and then cut that piece at the first byte in `kControlBytes`. The order matters: searching all the remaining bytes first would rescan a long text without control bytes for every 1024-byte piece. If the search finds nothing, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole piece, so no special case is needed. `kControlBytes` holds the same five bytes that `isControl` tests, which makes that function unnecessary. I could keep `isControl` and pass it to `std::find_if`, but that brings back iterator subtraction to get a length, which is the sort of arithmetic I want to remove.

Take the four bytes `ab`, tab, `c`, starting at column 0 of an area whose left edge is 0. Today the first pass finds `end` equal to 2, stages 2 bytes and sets `i` to 1, which the header raises to 2. The tab then stages 6 blanks, since `trackedColumn` is 2, and `c` follows as a run of 1. With the view, the first run is `ab` and `used` is 2, the tab stages `kEightBlanks.substr(0, 6)`, and `c` is again a run of 1. For 2500 ordinary bytes, both forms stage 1024, 1024 and 452 bytes, so the writes to the screen are forced at the same points.

Some inputs need care. The number input calls `writeConsole(nullptr, 0, kWriteEvenIfEmpty)`, and a `std::string_view` built from a null pointer and length 0 is valid and empty, so the loop body does not run and the code after it executes as before. A zero byte in the text remains ordinary: the view carries its length, and building `kControlBytes` from its literal leaves out the terminator. The default case cannot produce an empty run either, because the `switch` has already ruled out a control byte at the front, so `used` is always at least 1 and the loop ends.

`stage` keeps its logic and takes its count from `run.size()`. The overflow check, the column wrap and the copy stay in the same order. `writeConsole` keeps its signature, since the line editor, the print code and the fuzz target call it with a pointer and a length. It builds the view where it calls `scan`.

No result should change, so the existing writer tests are the main safeguard. If I were to pin anything further, it would be runs of exactly 1024 and 1025 bytes, a control byte directly after a full run, a text with a zero byte in the middle, and a tab at a tab stop, which must still stage all 8 blanks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "console/output/plain_output.h"
 #include "console/output/view.h"
@@ -22,18 +23,20 @@
 // Also the longest run that scan passes to stage, so that a run fits once the buffer has been
 // written out.
 constexpr size_t kStagingSize = 1024;
-const char kEightBlanks[] = "        ";
+constexpr std::string_view kEightBlanks = "        ";
+// The bytes that scan acts on instead of showing; a run ends before the next of them.
+constexpr std::string_view kControlBytes = "\a\b\t\n\r";
 
 // The working record of one console write, in screen-buffer coordinates.
 class ConsoleWrite {
 public:
     explicit ConsoleWrite(ConsoleView& view);
     void carryOutPendingLineFeed();
-    void scan(const char* bytes, size_t length);
+    void scan(std::string_view bytes);
     void end();
 
 private:
-    void stage(const char* bytes, size_t count);
+    void stage(std::string_view run);
     void move(int dx, int dy);
     void writeOut();
     void scrollIfBelowArea();
@@ -98,27 +101,27 @@
     scrollIfBelowArea();
 }
 
-bool isControl(char byte) { return byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r'; }
-
-void ConsoleWrite::scan(const char* bytes, size_t length) {
+void ConsoleWrite::scan(std::string_view bytes) {
     trackedColumn = cursorColumn;
-    for (size_t i = 0; i < length; ++i) {
-        switch (bytes[i]) {
+    while (!bytes.empty()) {
+        size_t used = 1;  // a control byte acts alone
+        switch (bytes.front()) {
         case '\a': beep(); break;
         // Stops at the left edge: it neither returns to the row above nor erases a cell.
         case '\b': move(trackedColumn > areaLeft ? -1 : 0, 0); break;
         // At offset 10 this stages 6 blanks, to reach 16; on a tab stop it stages all 8.
-        case '\t': stage(kEightBlanks, size_t(8 - (trackedColumn - areaLeft) % 8)); break;
+        case '\t': stage(kEightBlanks.substr(0, size_t(8 - (trackedColumn - areaLeft) % 8))); break;
         case '\n': move(areaLeft - trackedColumn, 1); break;
         case '\r': move(areaLeft - trackedColumn, 0); break;
         default: {  // a run of bytes that show as they are
-            size_t end = i + 1;
-            while (end < length && end - i < kStagingSize && !isControl(bytes[end])) ++end;
-            stage(bytes + i, end - i);
-            i = end - 1;
+            std::string_view run = bytes.substr(0, kStagingSize);
+            run = run.substr(0, run.find_first_of(kControlBytes));
+            stage(run);
+            used = run.size();
             break;
         }
         }
+        bytes.remove_prefix(used);
     }
     // writeOut scrolls before each segment, so only a trailing move needs a scroll here. Text that
     // just filled the bottom row gets none, which leaves end() to recognise that case and defer
@@ -129,13 +132,13 @@
         scrollIfBelowArea();
 }
 
-void ConsoleWrite::stage(const char* bytes, size_t count) {
-    if (stagedCount + count > kStagingSize) writeOut();
-    trackedColumn += int(count);
+void ConsoleWrite::stage(std::string_view run) {
+    if (stagedCount + run.size() > kStagingSize) writeOut();
+    trackedColumn += int(run.size());
     // Wraps as writeOut will: in an 80-column area starting at 0, column 78 plus 5 bytes gives 3.
     if (trackedColumn > areaRight) trackedColumn = areaLeft + (trackedColumn - areaLeft) % areaWidth();
-    std::copy(bytes, bytes + count, staged + stagedCount);
-    stagedCount += count;
+    std::copy(run.begin(), run.end(), staged + stagedCount);
+    stagedCount += run.size();
 }
 
 void ConsoleWrite::move(int dx, int dy) {
@@ -258,7 +261,7 @@
     }
     ConsoleWrite write(view);
     write.carryOutPendingLineFeed();
-    write.scan(bytes, length);
+    write.scan(std::string_view(bytes, length));
     write.end();
 }
 
